The base grid writes the same column and row logic out twice in several places. The displayed-cell bounds check, the mapping from a row or column index to a cell, the search for the current cell's base cell, the tests before a step leaves a merged block, and the repaint of fixed merged cells each exist as near-identical copies. A fix to one copy can easily miss its twin, so rows and columns could drift apart. Each of these rules should be stated once, with navigation, stored lines and repaints behaving exactly as they do today.

The grid has to do nearly everything along two axes, and this code handles that by writing things twice. `StoreText` and `StoreObject` open with the same four-part bounds check. `StoreLine` and `Line` both turn a flag, an index and a loop counter into a cell. `MoveToBaseCell` and `StepToBlockEdge` both look up the base cell of the current cell, and the latter then tests each axis with its own long condition. The fixed-area repaint has one nested loop for columns and another for rows.

None of these copies is wrong today. The risk lies in the next change, because someone who adjusts the Right key has to remember that Down carries the same rule under other variable names. The condition for Right uses `last` and `first`, while the one for Down uses `e` and `b.Y`, so a text search does not find the pair. I want each rule to have one home and the call sites to state only which axis they mean.

The helpers can be free functions in an unnamed namespace at the top of the source file. Everything they need from the grid is public and usable on a const reference: `ColCount`, `RowCount`, `Col`, `Row`, `RealColIndex`, `HasCellProperties` and `BaseCell`. Private members would do the same job, but they would have to be declared in the class header and would recompile every user of the grid for something only this source needs.

The bounds check becomes `IsDisplayedCell`, phrased positively, and the two store functions return when it is false. It is the exact negation of the present test: `col < 0 || row < 0 || col >= ColCount() || row >= RowCount()` turns into four conditions joined by `&&`. The check still runs on the displayed column before `RealColIndex` is applied, so the comment above it in `StoreText` remains true.

For lines, two small functions are enough. `LineLength` answers how many displayed cells a row or a column has, and `LineCell` gives the cell at a position along it. With `isRow` true, index 2 and position 4, `LineCell` gives column 4, row 2, and with `isRow` false it gives column 2, row 4. The present ternaries in `StoreLine` produce the same pairs. I return `platform::TGridCoord`, which the platform grid header already defines as a plain pair of column and row.

`Line` differs from `StoreLine` in one respect that must survive. It reads through `Cells` and `Objects`, which take real columns, whereas `StoreLine` passes displayed columns to `StoreText` and `StoreObject`, which map them themselves. I therefore keep `LineCell` purely in displayed terms and let `Line` apply `RealColIndex` in its own body, under the name `realCol`. Putting the mapping inside the shared function would translate the column twice on the write path as soon as a descendant hides a column.

The base cell lookup becomes `CurrentBaseCell`, which returns a bool and fills a `TPoint` reference. `ResolveBaseCell` in the same class already has that shape, with a bool result and output references, so the new function fits in without bringing in `std::optional`. The early return for a cell without properties stays, and the base column is still a real column, so `MoveToBaseCell` keeps calling `DisplColIndex` on it.

In `StepToBlockEdge` the lookup moves ahead of the right-to-left swap of Left and Right. That is safe because the swap only changes the local `key` and the lookup only reads. A cell without properties already returns before the swap today, and it still does.

The backward conditions can also become shorter. Left currently requires `first < Col()`, `Col() > FixedCols()` and `first >= FixedCols()`. The middle test follows from the other two: if `first` is at least the fixed count and below the current column, then the current column is above the fixed count. `CanStepFromFirst` therefore needs only two comparisons, and Up has the same structure with rows.

Take a block whose displayed columns run from 3 to 5, one fixed column and the current column at 5. Today Left evaluates 3 < 5, 5 > 1 and 3 >= 1, and moves to column 3. The new function evaluates 3 < 5 and 3 >= 1, with the same outcome. If the block instead starts at column 0 and the current column is 1, the old code already fails on 1 > 1, and the new code fails on 0 >= 1, so neither moves the current cell onto a fixed column.

The forward conditions I keep whole in `CanStepFromLast`, all four comparisons. With the same block, the current column at 3 and six columns, both forms check 5 >= 3, 3 < 5, 3 < 5 and 5 < 6, and move to column 5. The test that `first` lies below the last index looks redundant as well, but proving that depends on how a descendant maps hidden columns, so I do not drop it. I also leave `>=` against the current index as it is, because changing it to `>` would skip a `SetCol` call that happens today when the current column is already the block's last one.

The fixed-area repaint fits on top of `LineCell`. A local lambda walks a number of fixed lines and, within each, the positions from the first scrolled one to the last one in view. Fixed columns use `isRow` false and fixed rows use `isRow` true. A simpler lambda over a rectangle of columns and rows would also work, but it would reverse the visiting order of one of the two loops. Going by lines keeps the sequence of `RepaintCell` calls, which is virtual, the same as now. With one fixed column, `TopRow()` at 5 and `lastRow` at 15, it still visits column 0 from row 5 to row 15 before turning to the fixed rows.

There is one temptation I leave alone. The repaint loop passes displayed columns to `IsMergedCell`, while the navigation code converts to real columns before asking about properties. Whether that matters for a grid with hidden columns still has to be checked in the descendants, and it would be a change of behaviour, so it does not belong in a refactoring that promises identical results.

Tests should pin down the symmetry. One should step into and out of a merged block with all four arrow keys, including a block that begins in the fixed area and one that ends at the last column or row. Another should write a row and a column from lists shorter and longer than the grid and read them back as lines. Writes at column -1 and at `ColCount()` should leave the cells untouched. These cases hold under the present code as well as the new code, so they can show that nothing moved.

@@ -17,6 +17,48 @@
 
 using platform::TPoint;
 using platform::TShiftState;
+
+namespace {
+
+// Whether a displayed cell lies inside the grid.
+bool IsDisplayedCell(const TBaseGrid &grid, int col, int row)
+{
+    return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+}
+
+// The number of displayed cells in a row, or in a column.
+int LineLength(const TBaseGrid &grid, bool isRow) { return isRow ? grid.ColCount() : grid.RowCount(); }
+
+// The displayed cell at position pos along the row, or the column, with the given index.
+platform::TGridCoord LineCell(bool isRow, int index, int pos)
+{
+    return isRow ? platform::TGridCoord{pos, index} : platform::TGridCoord{index, pos};
+}
+
+// The base cell, by real column, of the block the current cell lies in; false for a cell without
+// properties, which is in no block.
+bool CurrentBaseCell(const TBaseGrid &grid, TPoint &base)
+{
+    // The data side counts real columns; the current cell is displayed.
+    const int realCol = grid.RealColIndex(grid.Col());
+    if (!grid.HasCellProperties(realCol, grid.Row()))
+        return false;
+    base = grid.BaseCell(realCol, grid.Row());
+    return true;
+}
+
+// On either axis: whether a step back may start from the block's first index, which has to lie
+// before the current one and outside the fixed cells.
+bool CanStepFromFirst(int current, int first, int fixed) { return first < current && first >= fixed; }
+
+// On either axis: whether a step forward may start from the block's last index, which has to lie
+// inside the grid, with an index left after the current one.
+bool CanStepFromLast(int current, int first, int last, int count)
+{
+    return last >= current && current < count - 1 && first < count - 1 && last < count;
+}
+
+} // namespace
 
 TBaseGrid::TBaseGrid(QWidget *parent)
     : TBaseGrid(parent, [](platform::TCellStore &store, platform::TGridLayout &layout, TBaseGridHost &host) {
@@ -165,14 +207,14 @@
 {
     // The check uses the displayed counts, before the column is mapped to the store's real column;
     // cells outside are dropped without notice.
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
+    if (!IsDisplayedCell(*this, col, row))
         return;
     m_cells->SetCellEx(RealColIndex(col), row, value);
 }
 
 void TBaseGrid::StoreObject(int col, int row, platform::TObject *value)
 {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
+    if (!IsDisplayedCell(*this, col, row))
         return;
     const int realCol = RealColIndex(col);
     // No properties are made to hold nothing.
@@ -186,24 +228,23 @@
 {
     // Only as many cells as both the line and the grid hold are written: on a 5-column row, a
     // 3-item list fills columns 0 to 2 and a 7-item list stops at column 4.
-    const int count = std::min(isRow ? ColCount() : RowCount(), value.Count());
+    const int count = std::min(LineLength(*this, isRow), value.Count());
     for (int i = 0; i < count; ++i) {
-        const int col = isRow ? i : index;
-        const int row = isRow ? index : i;
-        StoreText(col, row, value.Strings(i));
-        StoreObject(col, row, value.Objects(i));
+        const platform::TGridCoord cell = LineCell(isRow, index, i);
+        StoreText(cell.X, cell.Y, value.Strings(i));
+        StoreObject(cell.X, cell.Y, value.Objects(i));
     }
 }
 
 std::unique_ptr<platform::TStringList> TBaseGrid::Line(bool isRow, int index) const
 {
     auto list = std::make_unique<platform::TStringList>();
-    const int count = isRow ? ColCount() : RowCount();
+    const int count = LineLength(*this, isRow);
     for (int i = 0; i < count; ++i) {
+        const platform::TGridCoord cell = LineCell(isRow, index, i);
         // Read by real column, with the stored integer cast back to an object pointer.
-        const int col = RealColIndex(isRow ? i : index);
-        const int row = isRow ? index : i;
-        list->AddObject(Cells(col, row), reinterpret_cast<platform::TObject *>(Objects(col, row)));
+        const int realCol = RealColIndex(cell.X);
+        list->AddObject(Cells(realCol, cell.Y), reinterpret_cast<platform::TObject *>(Objects(realCol, cell.Y)));
     }
     return list;
 }
@@ -212,12 +253,9 @@
 
 void TBaseGrid::MoveToBaseCell()
 {
-    // The data side counts real columns; the current cell is displayed.
-    const int realCol = RealColIndex(Col());
-    // Only a cell with properties is looked up for a base cell.
-    if (!HasCellProperties(realCol, Row()))
-        return;
-    const TPoint base = BaseCell(realCol, Row());
+    TPoint base;
+    if (!CurrentBaseCell(*this, base))
+        return;
     const int baseCol = DisplColIndex(base.X);
     // A block reaching into the fixed cells keeps the current cell in its
     // normal part: a fixed cell is never current.
@@ -229,8 +267,8 @@
 
 void TBaseGrid::StepToBlockEdge(quint16 key)
 {
-    const int realCol = RealColIndex(Col());
-    if (!HasCellProperties(realCol, Row()))
+    TPoint b;
+    if (!CurrentBaseCell(*this, b))
         return;
     // Left and Right swap so that the edge chosen matches the direction on screen.
     if (UseRightToLeftAlignment()) {
@@ -239,7 +277,6 @@
         else if (key == platform::VK_RIGHT)
             key = platform::VK_LEFT;
     }
-    const TPoint b = BaseCell(realCol, Row());
     const TCellProperties *base = m_cells->CellPropertiesOrNull(b.X, b.Y);
     if (!base)
         return;
@@ -252,23 +289,23 @@
     switch (key) {
     case platform::VK_LEFT:
         // To the block's first column, so that the step lands left of it.
-        if (first < Col() && Col() > FixedCols() && first >= FixedCols())
+        if (CanStepFromFirst(Col(), first, FixedCols()))
             SetCol(first);
         break;
     case platform::VK_UP:
-        if (b.Y < Row() && Row() > FixedRows() && b.Y >= FixedRows())
+        if (CanStepFromFirst(Row(), b.Y, FixedRows()))
             SetRow(b.Y);
         break;
     case platform::VK_RIGHT:
         // The current column goes to the block's last column, so that the platform step lands just
         // past it, but only when a column exists to its right.
-        if (last >= Col() && Col() < ColCount() - 1 && first < ColCount() - 1 && last < ColCount())
+        if (CanStepFromLast(Col(), first, last, ColCount()))
             SetCol(last);
         break;
     case platform::VK_DOWN: {
         // The block's last row, its base row plus its vertical span.
         const int e = b.Y + base->CellSpanY();
-        if (e >= Row() && Row() < RowCount() - 1 && b.Y < RowCount() - 1 && e < RowCount())
+        if (CanStepFromLast(Row(), b.Y, e, RowCount()))
             SetRow(e);
         break;
     }
@@ -340,14 +377,17 @@
     // A merged block in the fixed area may reach into the scrolled part.
     const int lastRow = std::min(TopRow() + VisibleRowCount(), RowCount() - 1);
     const int lastCol = std::min(LeftCol() + VisibleColCount(), ColCount() - 1);
-    for (int c = 0; c < FixedCols(); ++c)
-        for (int r = TopRow(); r <= lastRow; ++r)
-            if (IsMergedCell(c, r))
-                RepaintCell(c, r);
-    for (int r = 0; r < FixedRows(); ++r)
-        for (int c = LeftCol(); c <= lastCol; ++c)
-            if (IsMergedCell(c, r))
-                RepaintCell(c, r);
+    // Walks the fixed rows, or the fixed columns, over their positions in view.
+    const auto repaintMerged = [this](bool isRow, int fixedCount, int first, int last) {
+        for (int i = 0; i < fixedCount; ++i)
+            for (int pos = first; pos <= last; ++pos) {
+                const platform::TGridCoord cell = LineCell(isRow, i, pos);
+                if (IsMergedCell(cell.X, cell.Y))
+                    RepaintCell(cell.X, cell.Y);
+            }
+    };
+    repaintMerged(false, FixedCols(), TopRow(), lastRow);
+    repaintMerged(true, FixedRows(), LeftCol(), lastCol);
 }
 
 void TBaseGrid::TopLeftChanged()
